The caption dialogs draw their title whole, however wide it is. In a narrow window, or with a long title, the text is wider than the strip left of the close button, and nothing shows the user that part of it is missing. A title that is too wide should be shortened to fit and end in "...". If not even the dots fit, draw an empty title, and never hand the drawing an inverted rectangle. A title that fits must be drawn exactly as today, and the window's own text must stay unchanged.

PaintMem computes a rectangle for the title and passes the complete result of GetWindowText to DrawTextW. The rectangle ends where the close button begins, but the text is never compared with that width. The formats in use are DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and none of them shortens anything. A title wider than its strip therefore goes out whole, with a rectangle that cannot hold it, and the user gets no sign that the end is missing.

The numbers for an ordinary case make this concrete. At 96 DPI and a client width of 400, the title has x 9 to 375, which is 366 pixels. Without a selected font, the port measures with a height of 16, so a narrow character is 8 pixels wide and a CJK character is 16. Forty-five narrow characters take 360 pixels and fit. Fifty take 400 and do not, and neither do thirty CJK characters at 480 pixels.

The usual remedy would be a DrawText format that adds an end ellipsis, but the DT_ constants in port/WinUser.h include no such flag. DrawTextW in the port also records the text it is given, so a flag would leave the full title in the drawing record anyway. The shortening therefore has to happen before the call. GetTextExtentPoint32W measures in the context's selected font, so a derived dialog that selects a font and then calls the base gets a cut that matches its own font.

I put this into two file-local helpers, TextWidth and FitTitle. Neither needs any state of the dialog, so the class declaration stays as it is. FitTitle returns the title untouched when it fits, and this comes first because it is the normal case: the same text reaches DrawTextW with the same format. The stored window text is only read, so GetWindowText still gives the full title to anyone who asks.

When the title is too wide, I want the longest beginning that fits together with the dots. Removing one character at a time would work, but every step measures the text again, and a title can be any length. The extent never shrinks as the text grows, so halving the range finds the same length with far fewer measurements. The search starts from two known facts: the dots alone fit, and the whole title plus the dots does not.

For fifty narrow characters at a width of 400, DrawTextW gets all fifty today. With the change it gets the first forty-two followed by "...", which is 45 characters and 360 pixels, provided there is no blank at the cut. For thirty CJK characters, the dots take 24 of the 366 pixels and leave 342, so twenty-one characters stay, and the result is again 360 pixels wide.

Two details at the cut need care. Each wchar_t holds one UTF-16 unit, so a cut can fall between the halves of a surrogate pair and leave a lone high surrogate in front of the dots. FitTitle drops that unit as well. It also removes blanks directly before the dots, because a gap between the last word and the ellipsis looks like a mistake. Both adjustments only make the text shorter, so it still fits.

Very small windows are the other edge. At 96 DPI the strip is narrower than nothing once the client width falls below 34: at a width of 20, the present rectangle runs from x 9 to -5. I hold the right edge at the left one, so the rectangle becomes 9 to 9 and the width passed to FitTitle is 0, never negative. At a width of 50, the strip is 16 pixels wide and the dots need 24, so a title that does not fit becomes empty. DrawTextW is still called then, which keeps the caption's entry in the drawing record ahead of whatever a derived dialog draws after the base.

If the context cannot measure, TextWidth gives 0 because the SIZE starts at zero, and the title passes through whole as it does now. Sizing needs no new code either, since OnCaptionSize already ends in Invalidate, and the next paint measures against the new width. I only note at that call that the title now depends on it, so that nobody drops it as needless when the button has not moved. The class comment about painting should mention the shortening too.

A test should pin down that a 45-character narrow title at a width of 400 is recorded unchanged, with x 9 to 375, and that a 50-character one is recorded as 42 characters and the dots while GetWindowText still returns all fifty. It should also cover a surrogate pair at the cut, a blank at the cut, a window too narrow for the dots, and a width below 34, where the recorded right edge must equal the left one. Existing tests probably use short titles in wide dialogs, so their expectations should hold.

@@ -2,6 +2,7 @@
 #include "platform/KZCtrls/CaptionDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "OlvexUtility/StringUtil.h"
 #include "port/Controls.h"
@@ -10,12 +11,53 @@
 using Olvex::Utility::ScaleX;
 using Olvex::Utility::ScaleY;
 
+namespace {
+
+// Stands at the end of a title for the part that was cut off.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The width of the text in the context's font; 0 when the context cannot measure it.
+LONG TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    Olvex::Port::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title as it fits `width` (0 or more): whole when there is room, otherwise cut and ended with
+// the ellipsis. Empty when not even the ellipsis fits.
+std::wstring FitTitle(HDC dc, const std::wstring& title, LONG width) {
+    if (TextWidth(dc, title) <= width)
+        return title;
+    if (TextWidth(dc, kEllipsis) > width)
+        return {};
+    // A longer beginning is never narrower, so the search can halve the range: `kept` characters
+    // fit together with the ellipsis, `tooLong` do not.
+    std::size_t kept = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (TextWidth(dc, title.substr(0, middle) + kEllipsis) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A wchar_t is one UTF-16 unit: the first half of a surrogate pair must not stay alone.
+    if (kept > 0 && title[kept - 1] >= 0xD800 && title[kept - 1] <= 0xDBFF)
+        --kept;
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && title[kept - 1] == L' ')
+        --kept;
+    return title.substr(0, kept) + kEllipsis;
+}
+
+}  // namespace
+
 // Creates the close button at run time in OnInitDialog, then keeps it at the caption's right end
 // whenever the dialog is sized. OnInitDialog also stores the scaled content origin, which painting
 // and sizing read later, so both depend on it having run. A paint goes from OnPaint through the
-// virtual PaintMem into a memory context, where derived dialogs can add their text. The second
-// class builds its content rectangle from the same origin and refreshes it in its own size
-// handler.
+// virtual PaintMem into a memory context, where derived dialogs can add their text. A title wider
+// than its strip is drawn shortened; the window's text stays whole. The second class builds its
+// content rectangle from the same origin and refreshes it in its own size handler.
 CCustomCaptionDlg::CCustomCaptionDlg(UINT templateId, Olvex::Port::CWnd* parent)
     : CDialog(templateId, parent) {}
 
@@ -62,9 +104,13 @@
     RECT client{};
     GetClientRect(&client);
     // The title stops where the close button starts: at 96 DPI and a width of 400 it gets x 9 to
-    // 375. DT_NOPREFIX below keeps an ampersand in the title literal.
-    RECT caption{contentLeft_ + ScaleX(8), 0, client.right - ScaleX(kBorder + kCloseButtonSize), contentTop_};
-    const std::wstring title = GetWindowText();
+    // 375. In a window too narrow for that the right edge is held at the left one, so the rectangle
+    // is empty, not inverted. DT_NOPREFIX below keeps an ampersand in the title literal.
+    const LONG left = contentLeft_ + ScaleX(8);
+    const LONG right = std::max<LONG>(left, client.right - ScaleX(kBorder + kCloseButtonSize));
+    RECT caption{left, 0, right, contentTop_};
+    // Measured in the font selected into dc, the one the title is drawn with.
+    const std::wstring title = FitTitle(dc, GetWindowText(), right - left);
     Olvex::Port::DrawTextW(dc, title.c_str(), -1, &caption,
                            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -96,6 +142,7 @@
     // contentTop_ is still 0 then, which would put the top at -12 at 96 DPI.
     if (closeButton_.m_hWnd)
         closeButton_.MoveWindow(cx - ScaleX(kBorder) - size, top, size, size, true);
+    // Needed even when the button did not move: the title is fitted to the width at each paint.
     Invalidate();
 }
 
